The parameter editor tests mostly look at the one value an edit touches. An edit that also altered another key, another node of the tree or the file too early would pass many of them. Where a value is committed, the colour panel is used, or the editor is closed or destroyed, the tests should confirm that the remaining settings are unchanged. They should also cover committing through a shared section name, edits in several sections saved together, an earlier edit surviving a refused value, an edit pending at program end, and a value changed in the file meanwhile.

The weak spot is in what the assertions compare. When the test that leaves a node after typing 1 has finished, it has read `Ploter`/`Cone` from the store, the text of `kCone` and the current key, and it has searched the file for `Cone=0`. Those checks are all true and worth keeping, but they are narrow. If `Commit` also overwrote the neighbouring speed, or rewrote the text of a second node, none of them would notice.

The file checks have the same limit in a slightly different form. `File().find("X=5")` proves that this text occurs somewhere in the file, not that it stands under `Extra`. The closing test adds one search for `DefaultSimulationSpeed=200`, with a comment saying that untouched values are kept, yet the speed is the only untouched value it looks for. The destroying test searches for `DefaultSimulationSpeed=321` and is silent about the rest.

This matters more for this editor than for most, because it maps a clicked node back to a key by display name. Several nodes can therefore lead to the same key, and the plausible failure is precisely a value landing in the wrong place. An assertion about the expected place alone catches that only if the value is missing there. An assertion about the whole store catches it either way.

I could add more single-key checks to each test, but the number of them would grow with every key in the test settings, and a reader would have to work out which ones guard against side effects. I prefer to let a test state what changed and compare everything. `ValuesOf` walks a store through its public `Sections`, `SectionEnd` and `Params` and returns a map from "section/key" to value. `IniValuesWith` starts from the values the fixture loads and puts the given ones over them.

The map has a useful property when a test itself is wrong. If I misspell a name in the expected changes, `IniValuesWith` gains an extra entry, so the comparison fails instead of passing quietly. The same goes for a key that disappears from the store or appears in the wrong section. `TreeTextsWith` does the corresponding job for the node texts, keyed by the existing `Node` values, and it uses `at` so that a bad index throws.

For the saved file I do not want to compare raw text after a write. The store promises to keep every other line, but spacing or line endings in a rewritten file are not something the editor's tests should pin down. So `Saved` loads the file into a fresh `TParameters` and returns its values, which is what the next program start would read. The raw `find` checks stay beside it, so nothing that is tested now is loosened.

Before any write the situation is different. An edit that is only committed must leave the file exactly as the fixture wrote it, so there I compare `File()` with `kIni` directly. This is stricter than finding `Cone=0`, because it also excludes a rewrite that happens to keep that one line. The same check belongs after the colour panel, since a confirmed colour is committed at once but is not a reason to save.

Take the example of typing 1 into `kCone` and clicking `kSpeed`. Under the present assertions a store holding `Cone` 1 and `Anon1` accidentally changed to 1 passes. With the whole comparison, `Stored()` must equal the loaded values with `Ploter/Cone` set to 1, so `Ploter/Anon1` has to remain `a` and the accident fails. The failure message prints both maps, which shows the stray key straight away.

The test on sections sharing a display name stops after selection. It establishes that clicking `kY` selects `Extra`, `X` and the value 1, but it never commits anything through that selection. I extend it by typing 3 and moving to another node. The value belongs to `Extra/X`, `Extra2/Y` stays 2, and the text that changes is that of the clicked node, which becomes `=3`. That is odd for an operator, but it follows from resolving by display name, and the test should record it rather than leave it open.

In the colour panel test I place the new comparisons after the cancelled dialog. By then the confirmed 65280 has been committed and the cancel has followed, so one set of checks covers both steps: `kolory/tlo` is 65280, the `Background` node shows it, no other value or node text moved, and the file is still `kIni`.

Saving several edits at once deserves a case of its own. I type 1 for `Cone` and 5 for `X`, choose 65280 for the background and then use `Button1Click`. Before the button the store holds all three and the file none. Afterwards the reloaded file must hold all three along with every loaded value that was not edited. This exercises the commit on leaving a node, the commit from the colour panel and the final save in one session.

A refusal should not disturb what was accepted before it. I commit 1 for `Cone`, type -1 for `SkalaHPGL` and try to leave. The key stays `SkalaHPGL`, and the store holds the new `Cone` with the loaded scale of 0.025. `Button1Click` returns `None`, and after correcting the value to 0.05 it returns `Ok` and both values are in the file. I deliberately assert nothing about the file between the refused button and the corrected one, because whether the earlier edit may already be written at that moment is a separate decision.

At program end the editor commits first and then stores the speed. The existing test types into the speed itself, so the service's 321 replaces the typed 50 and an ordinary pending edit is never seen. A second case leaves 1 typed in `Cone`, calls `Destroy` and expects both `Cone` 1 and the speed 321, in the store and in the file.

The last case covers a file that changes while the editor is open. `SaveAll` is documented to keep the file's value for a key that this store did not change, and the editor relies on that when another program saves in the meantime. I type 1 for `Cone`, write the file with a speed of 300, and save. The reloaded file must hold `Cone` 1 and the speed 300. I compare only the saved file here and not the store in memory, since whether saving refreshes untouched values in memory is not part of what the editor promises. The new code needs only `<map>` and `<vector>` as further includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/Parameters.h"
 #include "support/TempDir.h"
@@ -28,6 +30,46 @@
 
 // Node indices of the tree built from kIni.
 enum Node { kPloter = 0, kScale, kCone, kSpeed, kAnon1, kAnon2, kColours, kBackground, kExtra, kX, kExtra2, kY };
+
+// All values of a store by "section/key". Comparing them whole also catches a change to a key the
+// test did not mean to touch.
+using Values = std::map<std::string, std::string>;
+
+Values ValuesOf(const TParameters& store) {
+    Values values;
+    for (int s = 0; s < store.SectionCount(); ++s) {
+        const TSection& section = store.Sections[static_cast<std::size_t>(s)];
+        for (int p = section.First; p < store.SectionEnd(s); ++p) {
+            values[section.Name + "/" + store.Params(p).Key] = store.Params(p).Value;
+        }
+    }
+    return values;
+}
+
+// The values of kIni, with the given ones in place of the loaded ones.
+Values IniValuesWith(const Values& changed) {
+    Values values = {
+        {"Ploter/SkalaHPGL", "0.025"}, {"Ploter/Cone", "0"},  {"Ploter/DefaultSimulationSpeed", "200"},
+        {"Ploter/Anon1", "a"},         {"Ploter/Anon2", "b"}, {"kolory/tlo", "255"},
+        {"Extra/X", "1"},              {"Extra2/Y", "2"},
+    };
+    for (const auto& [name, value] : changed) {
+        values[name] = value;
+    }
+    return values;
+}
+
+// The node texts of the tree built from kIni, with the given ones in place of the first ones.
+std::vector<std::string> TreeTextsWith(const std::map<int, std::string>& changed) {
+    std::vector<std::string> texts = {
+        "Plotter", "Scale=0.025",    "Two figures=0", "Speed=200", "=a", "=b",
+        "Colours", "Background=255", "",              "=1",        "",   "=2",
+    };
+    for (const auto& [node, text] : changed) {
+        texts.at(static_cast<std::size_t>(node)) = text;
+    }
+    return texts;
+}
 
 class ParameterEditorModelTest : public testing::Test {
 protected:
@@ -48,6 +90,20 @@
     // Reads the file on disk, which changes only when the editor writes it, unlike the store in
     // memory.
     std::string File() const { return dir.Read("wirvela.ini"); }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& node : model->TreeView1()) {
+            texts.push_back(node.text);
+        }
+        return texts;
+    }
+    Values Stored() const { return ValuesOf(parameters); }
+    // The values on disk as the next program start reads them, whatever the layout of the file.
+    Values Saved() const {
+        TParameters reread;
+        reread.Load(dir.Path(), "wirvela.ini", "local.txt");
+        return ValuesOf(reread);
+    }
 
     test::TempDir dir;
     TParameters parameters;
@@ -97,6 +153,10 @@
     EXPECT_EQ(Text(kCone), "Two figures=1");
     EXPECT_EQ(model->CurrentKey(), "DefaultSimulationSpeed");
     EXPECT_NE(File().find("Cone=0"), std::string::npos);
+    // No other value or node text moved, and the file was not written at all.
+    EXPECT_EQ(Stored(), IniValuesWith({{"Ploter/Cone", "1"}}));
+    EXPECT_EQ(Texts(), TreeTextsWith({{kCone, "Two figures=1"}}));
+    EXPECT_EQ(File(), kIni);
 }
 
 TEST_F(ParameterEditorModelTest, EmptiedValueShowsTheNameAloneAndKeepsTheKey) {
@@ -133,6 +193,12 @@
     EXPECT_EQ(model->CurrentSection(), "Extra");
     EXPECT_EQ(model->CurrentKey(), "X");
     EXPECT_EQ(model->EValue(), "1");
+    model->SetEValue("3");
+    // The commit goes to the selected X and leaves Y alone, while the clicked node of Y shows the
+    // new value.
+    model->ClickNode(kScale);
+    EXPECT_EQ(Stored(), IniValuesWith({{"Extra/X", "3"}}));
+    EXPECT_EQ(Texts(), TreeTextsWith({{kY, "=3"}}));
 }
 
 TEST_F(ParameterEditorModelTest, ClickingASectionClearsTheKeySoNothingIsCommitted) {
@@ -163,6 +229,10 @@
     EXPECT_EQ(parameters.GetText("kolory", "tlo", ""), "65280");
     EXPECT_EQ(Text(kBackground), "Background=65280");
     model->ClickColourPanel([](std::int32_t) -> std::optional<std::int32_t> { return std::nullopt; });
+    // After both calls only the background differs, and the file is not written yet.
+    EXPECT_EQ(Stored(), IniValuesWith({{"kolory/tlo", "65280"}}));
+    EXPECT_EQ(Texts(), TreeTextsWith({{kBackground, "Background=65280"}}));
+    EXPECT_EQ(File(), kIni);
     EXPECT_EQ(model->EValue(), "65280");
 }
 
@@ -201,6 +271,7 @@
     EXPECT_NE(File().find("X=5"), std::string::npos);
     // Closing writes the whole store, so untouched values such as the speed are kept.
     EXPECT_NE(File().find("DefaultSimulationSpeed=200"), std::string::npos);
+    EXPECT_EQ(Saved(), IniValuesWith({{"Extra/X", "5"}}));
 }
 
 TEST_F(ParameterEditorModelTest, DestroyingStoresTheSimulationSpeed) {
@@ -210,6 +281,59 @@
     model->Destroy();
     EXPECT_EQ(parameters.GetText("Ploter", "DefaultSimulationSpeed", ""), "321");
     EXPECT_NE(File().find("DefaultSimulationSpeed=321"), std::string::npos);
+    EXPECT_EQ(Stored(), IniValuesWith({{"Ploter/DefaultSimulationSpeed", "321"}}));
+    EXPECT_EQ(Saved(), Stored());
+}
+
+TEST_F(ParameterEditorModelTest, DestroyingAlsoSavesThePendingEdit) {
+    model->ClickNode(kCone);
+    model->SetEValue("1");
+    // The typed value was never committed by a click; Destroy does it before storing the speed.
+    model->Destroy();
+    EXPECT_EQ(Stored(), IniValuesWith({{"Ploter/Cone", "1"}, {"Ploter/DefaultSimulationSpeed", "321"}}));
+    EXPECT_EQ(Saved(), Stored());
+}
+
+TEST_F(ParameterEditorModelTest, EditsInSeveralSectionsAreSavedTogether) {
+    model->ClickNode(kCone);
+    model->SetEValue("1");
+    model->ClickNode(kX);
+    model->SetEValue("5");
+    model->ClickNode(kBackground);
+    model->ClickColourPanel([](std::int32_t) -> std::optional<std::int32_t> { return 65280; });
+    const Values edited = IniValuesWith({{"Ploter/Cone", "1"}, {"Extra/X", "5"}, {"kolory/tlo", "65280"}});
+    // All three are in the store, none of them in the file until the button.
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(File(), kIni);
+    EXPECT_EQ(model->Button1Click(), ModalResult::Ok);
+    EXPECT_EQ(Saved(), edited);
+}
+
+TEST_F(ParameterEditorModelTest, ARefusedValueLeavesEarlierEditsInPlace) {
+    model->ClickNode(kCone);
+    model->SetEValue("1");
+    model->ClickNode(kScale);
+    model->SetEValue("-1");
+    model->ClickNode(kX);
+    // The scale is refused and stays selected; the figure count accepted before it is kept.
+    EXPECT_EQ(model->CurrentKey(), "SkalaHPGL");
+    EXPECT_EQ(Stored(), IniValuesWith({{"Ploter/Cone", "1"}}));
+    EXPECT_EQ(model->Button1Click(), ModalResult::None);
+    model->SetEValue("0.05");
+    EXPECT_EQ(model->Button1Click(), ModalResult::Ok);
+    EXPECT_EQ(Saved(), IniValuesWith({{"Ploter/Cone", "1"}, {"Ploter/SkalaHPGL", "0.05"}}));
+}
+
+TEST_F(ParameterEditorModelTest, SavingKeepsAValueChangedInTheFileMeanwhile) {
+    model->ClickNode(kCone);
+    model->SetEValue("1");
+    // Another program saves a new speed while the editor is open. The editor did not touch that
+    // key, so its own save must not bring the loaded 200 back.
+    std::string ini = kIni;
+    ini.replace(ini.find("=200"), 4, "=300");
+    dir.Write("wirvela.ini", ini);
+    EXPECT_EQ(model->Button1Click(), ModalResult::Ok);
+    EXPECT_EQ(Saved(), IniValuesWith({{"Ploter/Cone", "1"}, {"Ploter/DefaultSimulationSpeed", "300"}}));
 }
 
 TEST_F(ParameterEditorModelTest, ShowingRebuildsTheTreeFromTheStore) {
